The upload protocol's message and digest layouts are only partly held to the byte tables in upload_proto.h. Total sizes are asserted for the messages, but two fields of equal width, such as the two nonces, can change places and the code still builds. The builders also fill the layouts by position, so the same mistake can happen there. Make the build fail when a field of a message or digest input leaves its documented place, and make the builders say which field receives which value. Bytes on the wire, digests, exceptions and public functions must stay as they are.

The upload messages are described as small structs, each with a static layout function that names its fields in wire order. A static_assert beside each message compares the layout's total with the length in upload_proto.h. That catches a missing or extra field, but it says nothing about order. A sum of 16 + 4 + 16 + 4 is 40 whichever of the two 4-byte fields comes first, and the challenge reply carries both cnonce and nonce as nonce4.

For the retained-memory packet there is one further check. packet_offsets_agree puts a 1 into the digest and a 2 into the image, encodes the struct, and looks for the marks at RTC_DIGEST_OFFSET and RTC_IMAGE_OFFSET. It covers two of the five fields. node_value and node_data, which have the same width, could trade places and it would still pass. The request and the challenge reply have only their totals.

The digest input is weaker still. digest_input calls its two nonces a and b, and a comment leaves their meaning to the callers while warning that their order changes the digest. All callers pass nonce4 values, so the type system cannot help. A swap there builds cleanly and yields a different MD5.

What makes this worth fixing is how such a mistake would behave. The station and the node simulator both build on this code, so a layout changed by accident would agree with itself: both sides would write and read the same wrong order, and a round trip would probably pass. Only a real node, which follows the documented table, would reject the reply. A compile-time comparison with the table is the cheapest place to notice this.

The builders add a second way to go wrong. They fill the field structs with positional initializers, and the comment in auth_request_fields admits that build_auth_request depends on the member order. If someone declares two nonce4 members the other way round and leaves the layout alone, the layout is still right but each value lands in the wrong member.

I want to generalise the marking idea that packet_offsets_agree already uses. range_of takes a pointer to a member, fills that member with 0xFF in an otherwise zero struct, encodes it, and reports the first byte that changed and the width of the changed stretch. The result is a wire_range, which has the same two columns as the tables in the header. Each field of each layout then gets one static_assert that reads like its table row.

An alternative would be a separate cursor that adds up widths until it reaches the wanted member. I prefer encoding for real, because the assertion then exercises write_fields, which is what produces the bytes sent. To make that literal, I add a small constexpr function, encoded, which returns exactly as many bytes as the layout covers. range_of, the three builders and the digests all go through it, so there is no second encoding path that could drift.

For the digests I replace digest_input with two structs, challenge_digest_input and packet_digest_input. The first names node_nonce and cnonce, the second names nonce and node_value. The layouts repeat a few lines, but a shared struct with neutral member names is exactly what prevents the order from being checked in meaningful terms. Each gets its total of 56 bytes and its four ranges asserted. digest_of becomes a template over the input struct, and taking the first 32 key bytes moves into its own function, head_of.

The builders switch to designated initializers, which the language version in use allows. A value then goes to the member it names. A designator list whose order no longer matches the declaration is something the compiler complains about, instead of quietly giving a nonce to its neighbour. The comment about keeping the initializer list and the members in step is no longer true, so it has to change as well.

Take the packet digest with nonce 0A 0B 0C 0D and node value 01 00 00 00. Today digest_of puts the nonce at bytes 16 to 19 of the input and the node value at bytes 20 to 23, between the ID field and the key bytes. The new packet_digest_input gives the same 56 bytes, and therefore the same MD5. Now suppose the two nonce calls in the layout are exchanged. Today wire_size is still 56, the code builds, and the input carries 01 00 00 00 first. With the new checks, range_of for nonce gives offset 20 and size 4 where the assertion expects 16 and 4, so the build stops.

A few edge cases in range_of need care. If a layout forgets a member, no byte changes, and the result is an offset equal to the layout's size with a width of 0, which cannot equal a real row. If a layout names a member twice, the stretch runs from the first copy to the end of the second, so the width is too large. This covers the mistake where one nonce is written twice and the other not at all, which leaves the total at 40. Every field in these layouts is a byte array, so a template over std::array is enough.

Nothing should change for callers. The arrays returned by encoded have the same type as challenge_msg, auth_request_msg and rtc_packet_msg, because the asserted totals equal the sizes of those aliases. A key shorter than 32 bytes still throws std::invalid_argument with the text "node key shorter than 32 bytes", and the check still comes before first(), which needs that many bytes. In build_rtc_packet the image is still copied in after the struct is made, since it arrives as a span.

The offsets in the assertions should stay written as plain numbers, such as 16 and 36, except where the header has a name for them. Computing them from the widths of the preceding fields would only restate the layout. RTC_DIGEST_OFFSET and RTC_IMAGE_OFFSET remain tied to the digest and the image, so packet_offsets_agree has no work left and can go.

The order itself is pinned at compile time, so runtime tests need not repeat it. I would still have one test that builds each message from distinct byte values and compares bytes 16 to 19 and 36 to 39 of the challenge reply with cnonce and nonce. Another should compare both digests with the MD5 of an input assembled by hand, so that the values as well as the places are fixed. A key of 31 bytes should throw and one of 32 should not. All of these hold for the present behaviour too, which is the point: the change must be invisible outside the build.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// Where a field stands in a message: its first byte and its width, the two columns of the tables
+// in upload_proto.h.
+struct wire_range {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    friend bool operator==(const wire_range&, const wire_range&) = default;
+};
+
+// The bytes of m in wire order, as many as its layout covers. The builders, the digests and
+// range_of all encode through here, so the bytes checked are made the same way as the bytes sent.
+template <class M>
+constexpr std::array<std::uint8_t, wire_size<M>()> encoded(const M& m) noexcept {
+    std::array<std::uint8_t, wire_size<M>()> out{};
+    write_fields(out, m);
+    return out;
+}
+
+// The bytes that the layout of M gives to one member: those that change when only that member is
+// non-zero. A member the layout leaves out gives the layout's size and a width of 0, and one it
+// names twice gives too large a width, so neither passes for a row of the tables.
+template <class M, std::size_t N>
+constexpr wire_range range_of(std::array<std::uint8_t, N> M::*member) noexcept {
+    M m{};
+    for (auto& b : m.*member) b = 0xFF;
+    const auto out = encoded(m);
+    wire_range r{out.size(), 0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        r.offset = std::min(r.offset, i);
+        r.size = i + 1 - r.offset;
+    }
+    return r;
+}
+
 // The authentication request.
 struct auth_request_fields {
     id_field field{};
     std::array<std::uint8_t, NODE_DATA_SIZE_REQ> node_data{};
     nonce4 node_nonce{};
 
-    // These calls fix the wire order. The initializer list in build_auth_request depends on the
-    // member order above as well, so keep the two the same.
+    // These calls alone fix the wire order. The assertions below hold them to the table in
+    // upload_proto.h, and build_auth_request names each member it sets.
     template <class C, class M>
     static constexpr void layout(C& c, M& m) {
         c.field(m.field);
@@ -30,6 +64,9 @@
 };
 // 16 + 20 + 4 = 40 bytes.
 static_assert(wire_size<auth_request_fields>() == AUTH_REQ_SIZE);
+static_assert(range_of(&auth_request_fields::field) == wire_range{0, ID_FIELD_SIZE});
+static_assert(range_of(&auth_request_fields::node_data) == wire_range{16, NODE_DATA_SIZE_REQ});
+static_assert(range_of(&auth_request_fields::node_nonce) == wire_range{36, 4});
 
 // The challenge reply.
 struct challenge_fields {
@@ -48,6 +85,11 @@
 };
 // 16 + 4 + 16 + 4 = 40 bytes, the same length as the request, though it travels the other way.
 static_assert(wire_size<challenge_fields>() == CHALLENGE_SIZE);
+// cnonce and nonce are equally wide, so the total alone would not notice them swapped.
+static_assert(range_of(&challenge_fields::field) == wire_range{0, ID_FIELD_SIZE});
+static_assert(range_of(&challenge_fields::cnonce) == wire_range{16, 4});
+static_assert(range_of(&challenge_fields::digest) == wire_range{20, MD5_SIZE});
+static_assert(range_of(&challenge_fields::nonce) == wire_range{36, 4});
 
 // The retained-memory packet.
 struct rtc_packet_fields {
@@ -69,48 +111,75 @@
 // 16 + 4 + 16 + 4 + 512 = 552 bytes.
 static_assert(wire_size<rtc_packet_fields>() == RTC_PACKET_SIZE);
 
-// The offsets upload_proto.h names are where the layout puts those fields.
-constexpr bool packet_offsets_agree() {
-    rtc_packet_fields f{};
-    // Two different marks in an otherwise zero packet show where each field lands: the digest
-    // after 16 + 4 = 20 bytes, the image after 20 + 16 + 4 = 40. It all runs at compile time.
-    f.digest[0] = 1;
-    f.image[0] = 2;
-    rtc_packet_msg m{};
-    write_fields(m, f);
-    return m[RTC_DIGEST_OFFSET] == 1 && m[RTC_IMAGE_OFFSET] == 2;
-}
-static_assert(packet_offsets_agree());
-
-// What both digests are made of: the ID field, two nonces, key[0..31].
-struct digest_input {
-    id_field field{};
-    // The callers give a and b their meaning: node nonce and cnonce for the challenge, the
-    // station's nonce and the node's value for the packet. Their order changes the digest.
-    nonce4 a{};
-    nonce4 b{};
-    std::array<std::uint8_t, AUTH_KEY_SIZE> key_head{};
-
-    template <class C, class M>
-    static constexpr void layout(C& c, M& m) {
-        c.field(m.field);
-        c.field(m.a);
-        c.field(m.b);
-        c.field(m.key_head);
-    }
-};
-
-// MD5 of field | a | b | key[0..31]: the form of both digests.
-md5_digest digest_of(const id_field& field, const nonce4& a, const nonce4& b, std::string_view key) {
+// The digest and the image stand at the offsets upload_proto.h names for them.
+static_assert(range_of(&rtc_packet_fields::field) == wire_range{0, ID_FIELD_SIZE});
+static_assert(range_of(&rtc_packet_fields::node_value) == wire_range{16, 4});
+static_assert(range_of(&rtc_packet_fields::digest) == wire_range{RTC_DIGEST_OFFSET, MD5_SIZE});
+static_assert(range_of(&rtc_packet_fields::node_data) == wire_range{36, 4});
+static_assert(range_of(&rtc_packet_fields::image) == wire_range{RTC_IMAGE_OFFSET, RTC_REPLY_SIZE});
+
+// key[0..31], the part of the node's key that enters a digest.
+using key_head = std::array<std::uint8_t, AUTH_KEY_SIZE>;
+
+// What the digest in the challenge reply is made of.
+struct challenge_digest_input {
+    id_field field{};
+    nonce4 node_nonce{};
+    nonce4 cnonce{};
+    key_head key{};
+
+    template <class C, class M>
+    static constexpr void layout(C& c, M& m) {
+        c.field(m.field);
+        c.field(m.node_nonce);
+        c.field(m.cnonce);
+        c.field(m.key);
+    }
+};
+// 16 + 4 + 4 + 32 = 56 bytes. The order of the two nonces changes the digest.
+static_assert(wire_size<challenge_digest_input>() == 56);
+static_assert(range_of(&challenge_digest_input::field) == wire_range{0, ID_FIELD_SIZE});
+static_assert(range_of(&challenge_digest_input::node_nonce) == wire_range{16, 4});
+static_assert(range_of(&challenge_digest_input::cnonce) == wire_range{20, 4});
+static_assert(range_of(&challenge_digest_input::key) == wire_range{24, AUTH_KEY_SIZE});
+
+// What the digest in the retained-memory packet is made of.
+struct packet_digest_input {
+    id_field field{};
+    nonce4 nonce{};
+    nonce4 node_value{};
+    key_head key{};
+
+    template <class C, class M>
+    static constexpr void layout(C& c, M& m) {
+        c.field(m.field);
+        c.field(m.nonce);
+        c.field(m.node_value);
+        c.field(m.key);
+    }
+};
+// 56 bytes again, with the station's nonce before the node's value.
+static_assert(wire_size<packet_digest_input>() == 56);
+static_assert(range_of(&packet_digest_input::field) == wire_range{0, ID_FIELD_SIZE});
+static_assert(range_of(&packet_digest_input::nonce) == wire_range{16, 4});
+static_assert(range_of(&packet_digest_input::node_value) == wire_range{20, 4});
+static_assert(range_of(&packet_digest_input::key) == wire_range{24, AUTH_KEY_SIZE});
+
+// The first 32 bytes of key; throws for a shorter one.
+key_head head_of(std::string_view key) {
     // Must come before first(), which requires at least that many bytes in the span.
     if (key.size() < AUTH_KEY_SIZE) throw std::invalid_argument("node key shorter than 32 bytes");
-    digest_input in{field, a, b, {}};
-    const auto head = as_bytes(key).first(AUTH_KEY_SIZE);
-    std::copy(head.begin(), head.end(), in.key_head.begin());
-    // 16 + 4 + 4 + 32 = 56 bytes, sized from the layout so that the buffer follows it.
-    std::array<std::uint8_t, wire_size<digest_input>()> input{};
-    write_fields(input, in);
-    return md5(std::span<const std::uint8_t>(input));
+    const auto bytes = as_bytes(key).first(AUTH_KEY_SIZE);
+    key_head head{};
+    std::copy(bytes.begin(), bytes.end(), head.begin());
+    return head;
+}
+
+// MD5 of a digest input's bytes in wire order.
+template <class M>
+md5_digest digest_of(const M& input) {
+    const auto bytes = encoded(input);
+    return md5(std::span<const std::uint8_t>(bytes));
 }
 
 // The first bytes of data, at most N, and zero bytes after them.
@@ -154,16 +223,24 @@
                             std::string_view key) {
     // The node's nonce goes first and the station's cnonce second; check_challenge gets the same
     // order by calling this function too.
-    return digest_of(field, node_nonce, cnonce, key);
+    return digest_of(challenge_digest_input{
+        .field = field,
+        .node_nonce = node_nonce,
+        .cnonce = cnonce,
+        .key = head_of(key),
+    });
 }
 
 challenge_msg build_challenge(const auth_request& req, std::string_view key, const nonce4& cnonce,
                               const nonce4& nonce) {
-    challenge_msg m{};
     // The nonce is sent along but does not enter this digest. It comes into play in packet_digest,
     // so the caller has to keep it until the packet arrives.
-    write_fields(m, challenge_fields{req.field, cnonce, challenge_digest(req.field, req.node_nonce, cnonce, key), nonce});
-    return m;
+    return encoded(challenge_fields{
+        .field = req.field,
+        .cnonce = cnonce,
+        .digest = challenge_digest(req.field, req.node_nonce, cnonce, key),
+        .nonce = nonce,
+    });
 }
 
 std::optional<rtc_packet> decode_rtc_packet(std::span<const std::uint8_t> msg) {
@@ -184,7 +261,12 @@
 
 md5_digest packet_digest(const id_field& field, const nonce4& nonce, const nonce4& node_value,
                          std::string_view key) {
-    return digest_of(field, nonce, node_value, key);
+    return digest_of(packet_digest_input{
+        .field = field,
+        .nonce = nonce,
+        .node_value = node_value,
+        .key = head_of(key),
+    });
 }
 
 bool verify_rtc_packet(const rtc_packet& p, const nonce4& nonce, std::string_view key) {
@@ -232,9 +314,11 @@
 
 auth_request_msg build_auth_request(const id_field& field, const nonce4& node_nonce,
                                     std::span<const std::uint8_t> node_data) {
-    auth_request_msg m{};
-    write_fields(m, auth_request_fields{field, padded<NODE_DATA_SIZE_REQ>(node_data), node_nonce});
-    return m;
+    return encoded(auth_request_fields{
+        .field = field,
+        .node_data = padded<NODE_DATA_SIZE_REQ>(node_data),
+        .node_nonce = node_nonce,
+    });
 }
 
 challenge_check check_challenge(std::span<const std::uint8_t> reply, const auth_request_msg& request,
@@ -270,13 +354,17 @@
 rtc_packet_msg build_rtc_packet(const id_field& field, const nonce4& nonce, const nonce4& node_value,
                                 std::span<const std::uint8_t, RTC_REPLY_SIZE> image, std::string_view key,
                                 std::span<const std::uint8_t> node_data) {
-    // The initializers follow the member order of rtc_packet_fields. The image starts as zeros and
-    // is copied in next, because it arrives as a span and not as an array.
-    rtc_packet_fields f{field, node_value, packet_digest(field, nonce, node_value, key), padded<4>(node_data), {}};
+    // The image starts as zeros and is copied in next, because it arrives as a span and not as an
+    // array.
+    rtc_packet_fields f{
+        .field = field,
+        .node_value = node_value,
+        .digest = packet_digest(field, nonce, node_value, key),
+        .node_data = padded<4>(node_data),
+        .image = {},
+    };
     std::copy(image.begin(), image.end(), f.image.begin());
-    rtc_packet_msg m{};
-    write_fields(m, f);
-    return m;
+    return encoded(f);
 }
 
 reply_fault check_rtc_reply(std::span<const std::uint8_t> reply, std::span<const std::uint8_t, RTC_REPLY_SIZE> sent) {
